The tests for the read summary and the memory budget build their input by hand in several places. Filling a memory stream and rewinding it is spelled out three times, two cases assemble the same truncated comment block separately, and both budget tests write out the same kind of oversized frame. The budget figures are raw shifts that have to be decoded while reading. Please put each of these set-up steps in one place and make the sizes readable, so that a new case is short to add. Input bytes, budgets and checks must stay as they are.

The set-up in these tests hides what they check. `Load` writes the bytes into a `TMemoryStream`, sets the position to 0 and loads the image. `LoadLeavesTheStreamAfterItsData` needs to look at the stream after the load, so it cannot use `Load`, and it repeats the write and the rewind for `whole` and again for `bad`. That makes three copies of one step, and they already differ slightly, because `Load` alone skips the write when there are no bytes.

I take the write and the rewind out of `Load` into a small function, `FillStream`, that works on a stream the caller owns. `Load` then declares its stream, fills it and loads from it, while the position test fills `whole` and `bad` and keeps both for its later checks. The alternative is to have `Load` return the final position, but that would not serve the `bad` case, where the load throws and the position is examined afterwards. A stream owned by the test handles both outcomes.

The empty check has to move along with the write. The "no bytes" case passes an empty vector, whose `data()` may be a null pointer, and `Load` currently avoids handing that to `WriteBuffer`. With the check inside `FillStream`, an empty input still writes nothing and sets the position to 0. The inputs of `whole` and `bad` are not empty, so for them the check is simply true and the same `WriteBuffer` call runs as before.

The summary test has a similar pair. `cutExtension` and `semicolonInComment` both start as copies of `noTrailer`, and both append 0x21, 0xFE and a block size of 5 followed by only two bytes. The two bytes are the only difference: 'a' and 'b' in one, two semicolons in the other. A local lambda that takes those bytes states the common part once, and its comment can say that five bytes are announced and fewer follow, which a reader must now work out from the literal.

For the text 'a', 'b' the present lines append 0x21, 0xFE, 5, 'a', 'b' to `noTrailer`, and the lambda appends 0x21, 0xFE, 5 and then 'a', 'b', so the result is the same five bytes in the same order. For two semicolons the tail is 0x21, 0xFE, 5, ';', ';' either way. I keep the remark that such a semicolon is data and not a trailer, and move it beside the row it explains, since the named variable it stands above goes away. The case names and the expected flags stay untouched.

I make this a lambda and not a function at namespace scope because it builds on `noTrailer`, which is local to the test, and both users are rows of the same table. It copies `noTrailer` on each call, so one row cannot affect the other, nor the "no frames, no trailer" row that uses `noTrailer` directly.

The budget tests share a different piece of set-up. Each builds a square frame whose code stream holds just two pixels, `EncodeLzw({1, 1}, {.codeSize = 8})`, and wraps it in a GIF with a screen of the same size and an 8-bit global table. One uses a side of 4096 and a single frame, the other a side of 2048 and eight frames. Only side and frame count vary, so a static function in the `MemoryBudget` fixture that takes these two values covers both. The fixture is the right home, because the oversized frames exist only for the budget.

With side 4096 and count 1, the function yields a one-element vector holding the same frame that the braced list holds now. With side 2048 and count 8, it yields the same `std::vector<gen::Frame>(8, big)`. Both go through `WriteGif` with the arguments used today, so the files match byte for byte. I do not extend the function to the small 2 x 2 GIF in the position test: that one codes all of its four pixels and has a different table size, and extra parameters would cost more than they save.

The budgets are written as `int64_t{4} << 20` and so on, five times over the two tests. A fixture constant `kMiB` lets them read as `4 * kMiB`. The constant is an `int64_t`, so the multiplication is done in 64 bits and gives 4194304, exactly what the shift gives. Likewise `16 * kMiB` is 16777216, which is 4096 times 4096, and so the lower bound on `MemoryInUse()` visibly matches the frame at one byte per pixel. The comment about three frames of 4 MiB beside the 12 MiB budget stays true.

No new case is needed, because the existing checks already pin down what matters here. The comparison of `LastRead.Bytes` with the input size covers the stream filling, including the empty input, and the frame count and the expected exception cover the rewind and the load in the position test. The refusal at 4 MiB and the accepted load at 64 MiB cover the frame builder and the constant together. Every expectation keeps its value, and what remains is to build the test program and confirm that it still passes.

@@ -16,10 +16,15 @@
 namespace gen = zelk::generator;
 using gen::Bytes;
 
+// Writes bytes into a new stream and goes back to its start, ready for a load.
+void FillStream(zelk::TMemoryStream& stream, const Bytes& bytes) {
+    if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream.SetPosition(0);
+}
+
 void Load(zelk::TGIFImage& image, const Bytes& bytes) {
     zelk::TMemoryStream stream;
-    if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    stream.SetPosition(0);
+    FillStream(stream, bytes);
     image.LoadFromStream(stream);
 }
 
@@ -34,11 +39,14 @@
     };
     Bytes noTrailer = gen::WriteGif(1, 1, 2, {});
     noTrailer.pop_back();
-    Bytes cutExtension = noTrailer;
-    cutExtension.insert(cutExtension.end(), {0x21, 0xFE, 5, 'a', 'b'});
-    // A ";" inside a cut comment is data, not a trailer.
-    Bytes semicolonInComment = noTrailer;
-    semicolonInComment.insert(semicolonInComment.end(), {0x21, 0xFE, 5, ';', ';'});
+    // The data end inside a comment block that announces five bytes: text is
+    // what is left of them.
+    const auto withCutComment = [&noTrailer](const Bytes& text) {
+        Bytes bytes = noTrailer;
+        bytes.insert(bytes.end(), {0x21, 0xFE, 5});
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        return bytes;
+    };
     const std::vector<Case> cases = {
         {"no bytes", {}, false, false},
         {"header only", {'G', 'I', 'F', '8', '9', 'a'}, false, false},
@@ -47,8 +55,9 @@
         {"no frames, global table", gen::WriteGif(1, 1, 2, {}), true, true, true},
         {"no frames, no table", gen::WriteGif(1, 1, 0, {}), true, true, true},
         {"no frames, no trailer", noTrailer, true, true},
-        {"cut in a comment", cutExtension, true, true},
-        {"cut in a comment of semicolons", semicolonInComment, true, true},
+        {"cut in a comment", withCutComment({'a', 'b'}), true, true},
+        // A ";" inside a cut comment is data, not a trailer.
+        {"cut in a comment of semicolons", withCutComment({';', ';'}), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +76,7 @@
 TEST(ReadSummary, LoadLeavesTheStreamAfterItsData) {
     const Bytes gif = gen::WriteGif(2, 2, 2, {gen::Frame{.width = 2, .height = 2, .code = gen::EncodeLzw({0, 1, 2, 3}, {.codeSize = 2})}});
     zelk::TMemoryStream whole;
-    whole.WriteBuffer(gif.data(), static_cast<int64_t>(gif.size()));
-    whole.SetPosition(0);
+    FillStream(whole, gif);
     zelk::TGIFImage image;
     image.LoadFromStream(whole);
     EXPECT_EQ(whole.Position(), whole.Size());
@@ -76,32 +84,40 @@
 
     zelk::TMemoryStream bad;
     const Bytes notGif{'G', 'I', 'F', '8', '8', 'a', 0, 0};
-    bad.WriteBuffer(notGif.data(), static_cast<int64_t>(notGif.size()));
-    bad.SetPosition(0);
+    FillStream(bad, notGif);
     EXPECT_THROW(image.LoadFromStream(bad), zelk::EInvalidGraphicOperation);
     EXPECT_EQ(bad.Position(), bad.Size());
 }
 
 class MemoryBudget : public ::testing::Test {
 protected:
+    static constexpr int64_t kMiB = int64_t{1} << 20;
+
     void TearDown() override { zelk::SetMemoryBudget(zelk::kDefaultMemoryBudget); }
+
+    // A GIF of count equal frames, each claiming side x side pixels but coding
+    // only two of them.
+    static Bytes OversizedGif(int side, size_t count) {
+        const gen::Frame frame{.width = side, .height = side, .code = gen::EncodeLzw({1, 1}, {.codeSize = 8})};
+        return gen::WriteGif(side, side, 8, std::vector<gen::Frame>(count, frame));
+    }
 };
 
 // A frame that claims 4096 x 4096 pixels in a few bytes passes a 4 MiB budget:
 // an error, not a damaged frame, and nothing stays counted after it.
 TEST_F(MemoryBudget, RefusesAFrameThatWouldPassIt) {
-    const Bytes gif = gen::WriteGif(4096, 4096, 8, {gen::Frame{.width = 4096, .height = 4096, .code = gen::EncodeLzw({1, 1}, {.codeSize = 8})}});
-    zelk::SetMemoryBudget(int64_t{4} << 20);
+    const Bytes gif = OversizedGif(4096, 1);
+    zelk::SetMemoryBudget(4 * kMiB);
     zelk::TGIFImage image;
     EXPECT_THROW(Load(image, gif), zelk::EOutOfResources);
     EXPECT_EQ(zelk::MemoryInUse(), 0);
 
-    zelk::SetMemoryBudget(int64_t{64} << 20);
+    zelk::SetMemoryBudget(64 * kMiB);
     Load(image, gif);
     EXPECT_FALSE(image.FrameAt(0)->IsDamaged);
-    EXPECT_GE(zelk::MemoryInUse(), int64_t{16} << 20);
+    EXPECT_GE(zelk::MemoryInUse(), 16 * kMiB);
     zelk::TMemoryStream bmp;
-    zelk::SetMemoryBudget(int64_t{20} << 20);
+    zelk::SetMemoryBudget(20 * kMiB);
     EXPECT_THROW(image.FrameAt(0)->DecodeToBMPStream(bmp), zelk::EOutOfResources);
     image.FreeFrames();
     EXPECT_EQ(zelk::MemoryInUse(), 0);
@@ -110,9 +126,8 @@
 // Sizing the screen decodes every frame but keeps none it had to decode, so the
 // frames together never pass the budget through it.
 TEST_F(MemoryBudget, FittingTheScreenKeepsNoNewPictures) {
-    const gen::Frame big{.width = 2048, .height = 2048, .code = gen::EncodeLzw({1, 1}, {.codeSize = 8})};
-    const Bytes gif = gen::WriteGif(2048, 2048, 8, std::vector<gen::Frame>(8, big));
-    zelk::SetMemoryBudget(int64_t{12} << 20);  // three frames of 4 MiB
+    const Bytes gif = OversizedGif(2048, 8);
+    zelk::SetMemoryBudget(12 * kMiB);  // three frames of 4 MiB
     zelk::TGIFImage image;
     Load(image, gif);
     image.FitLogicalScreen();
